The tests for PathMover exercise a walk at a fixed speed along waypoint objects, but several of the mover's documented settings go unchecked: a total duration, plain world points, walking on unscaled time, keeping the figure's own facing, and repeating by jumping back to the start. A regression in any of these would pass unnoticed, although race opponents and passengers depend on the mover. Please cover these settings with tests that configure the mover before its first walk begins, as a scene would, and keep the existing tests and their checks as they are.

Walk is the fixture these tests build on, and its constructor accepts a single choice, startEnabled. Speed, callback and waypoints are fixed inside it, and the build scope stays open until the constructor returns. A test therefore first gets hold of the mover after that scope has closed and, with the default argument, after the mover has been enabled.

That timing is the root of the gap. PathMover's documentation says waypoint positions are taken when the walk begins, and the mover is built on a path tween, so duration, repeat and the clock are probably fixed at that moment as well. A test that writes such a field after constructing a Walk would probably change nothing about the walk under way. The ping-pong test already shows the awkwardness: it has to call SetEnabled(false) before it assigns repeat.

I could repeat that switch-off, assign, switch-on sequence in each new test, but then every one of them would also depend on disabling and restarting working correctly. A failure in the duration test could then come from Restart. Scenes also set these fields while they build, so configuring the mover before it wakes is the more faithful case.

The constructor therefore takes a second, optional argument: a callable that receives the Walk. It runs inside the build scope, after the defaults are in place and just before SetEnabled(startEnabled). Because the defaults come first, a setup names only what differs. Passing the whole Walk rather than only the mover lets a setup turn or reparent the figure, which two of the tests need.

I considered a separate constructor that takes only the setup. A lambda without captures can convert to a function pointer and from there to bool, so next to the existing bool parameter that overload would be ambiguous. Keeping startEnabled first and adding a defaulted second parameter avoids this, and both Walk w and a Walk given only startEnabled still mean what they mean today. An empty std::function is skipped by an explicit check.

For duration, the documentation says a positive value makes speed irrelevant. The path is 4 units plus 3 units, and I choose 3.5 seconds, which gives 2 units per second while speed stays at 1. After one second the figure should stand at z = 2, where the speed setting alone would give z = 1. After three seconds it has covered 6 units and should be at x = 2 without having arrived; one more second brings it to (3, 0, 4) with one arrival.

With the present constructor, assigning duration = 3.5 after Walk w would probably leave the running walk at 1 unit per second, so the same check after one second would read z = 1. With the setup the value is in place before the mover is enabled, and the check reads z = 2. The two readings are far enough apart that the usual tolerance of 1e-3 tells them apart without doubt.

The paused game needs both clocks. A default walk runs for one second, the time scale goes to 0, and two more real seconds must leave it at z = 1 while walking() stays true, because the tween has not been paused; it only receives no game time. Setting the scale back to 1 for one second brings it to z = 2. A second walk with unscaledTime set runs for two seconds at time scale 0 and must reach z = 2 as well. The harness counts Seconds in real time, so a frozen game clock does not stall the test itself.

For faceTravel set to false, an unturned figure would be a poor witness, because its heading of 0 is also the heading of the first leg. The setup therefore turns the figure to 45 degrees, a heading neither leg has. I check both position and heading on each leg: after three seconds the figure is at z = 3, after six at x = 2, and the heading should be 45 both times. The position checks matter, since a mover that stood still would also keep its heading.

Plain points are documented as world points, used when waypoints is empty. Under a root figure, world and local coordinates are the same, so a mix-up would go unseen. The setup puts the figure under a parent at x = 10; SetParent keeps the world position by default, so the figure still starts at the origin. With points (0, 0, 2) and (5, 0, 2), three seconds must end at world x = 1 and z = 2. If the points were read in the parent's space, the walk would head off towards x = 10 instead.

The other half of that rule is precedence. A second Walk keeps its waypoints and also receives a point at z = -4. After one second it must be at z = 1, which shows that the waypoints are followed; if the point were used, the figure would be at z = -1.

Repeat::Restart differs from ping-pong after the first pass. At 8.5 seconds the 7-second pass is over and 1.5 seconds of the next one have been played, so the figure should be at x = 0 and z = 1.5, heading 0. Ping-pong would be at x = 1.5 on the far leg at that moment, so this check separates the two modes. After another hundred seconds the mover must still be walking, and the arrival callback must not have run, because it is documented only for walks that are not repeated.

Most stretches of time here are the short whole seconds the tests already use, and most positions lie inside a leg rather than on a corner, so a rounding of one frame's time does not turn into an ambiguous heading. Exact equality is reserved for the end of the duration walk, where the path is documented to finish exactly on its last point. The comments on the fixture also need adjusting, because its pace and path are now defaults that a setup may change. Nothing in the mover itself has to change; these tests pin down what its header already promises.

@@ -3,8 +3,12 @@
  * stands, which way it faces and how often its arrival callback ran. Most tests build a Walk,
  * whose two legs of 4 and 3 units at 1 unit per second make elapsed seconds equal to distance
  * covered, 7 in total. They then switch, restart or destroy the mover between stretches of time.
+ * Tests of the mover's other settings hand the Walk a setup, which may change that pace or path
+ * before the mover wakes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness/Harness.h"
 #include "platform/tween/PathMover.h"
@@ -21,11 +25,12 @@
     tween::PathMover* mover = nullptr;
     int arrivals = 0;
 
-    // A figure at the origin that walks 4 units along +Z and then 3 along +X at 1 unit per second.
-    explicit Walk(bool startEnabled = true) {
+    // A figure at the origin that walks 4 units along +Z and then 3 along +X at 1 unit per second,
+    // unless `setup` changes the mover or the figure.
+    explicit Walk(bool startEnabled = true, const std::function<void(Walk&)>& setup = {}) {
         auto& e = h.engine();
-        // The scope stays open until the constructor returns, so waypoints, speed, callback and
-        // enabled state are all set inside it.
+        // The scope stays open until the constructor returns, so waypoints, speed, callback, the
+        // test's own setup and enabled state are all set inside it.
         engine::Engine::BuildScope build(e);
         figure = &e.CreateObject("Passenger");
         mover = &figure->AddComponent<tween::PathMover>();
@@ -36,6 +41,7 @@
         }
         mover->speed = 1.f;
         mover->onArrived = [this] { ++arrivals; };
+        if (setup) setup(*this);
         mover->SetEnabled(startEnabled);
     }
     Vec3 at() const { return figure->transform().position(); }
@@ -85,6 +91,50 @@
     w.mover->SetEnabled(true);
     w.h.Seconds(1);
     EXPECT_NEAR(w.at().z, 1.f, 1e-3f);
+}
+
+TEST(PathMover, DurationOverridesSpeed) {
+    // 7 units in 3.5 seconds make 2 units per second, twice what `speed` asks for.
+    Walk w(/*startEnabled=*/true, [](Walk& walk) { walk.mover->duration = 3.5f; });
+    w.h.Seconds(1);
+    EXPECT_NEAR(w.at().z, 2.f, 1e-3f);
+    w.h.Seconds(2);
+    EXPECT_NEAR(w.at().x, 2.f, 1e-3f);
+    EXPECT_EQ(w.arrivals, 0);
+    w.h.Seconds(1);
+    EXPECT_EQ(w.at(), Vec3(3, 0, 4));
+    EXPECT_EQ(w.arrivals, 1);
+}
+
+TEST(PathMover, PausedGameHoldsOnlyWalksOnGameTime) {
+    Walk w;
+    w.h.Seconds(1);
+    w.h.engine().time().SetTimeScale(0.f);
+    w.h.Seconds(2);
+    EXPECT_NEAR(w.at().z, 1.f, 1e-3f);
+    EXPECT_TRUE(w.mover->walking()) << "only waits for game time to pass";
+    w.h.engine().time().SetTimeScale(1.f);
+    w.h.Seconds(1);
+    EXPECT_NEAR(w.at().z, 2.f, 1e-3f);
+
+    Walk v(/*startEnabled=*/true, [](Walk& walk) { walk.mover->unscaledTime = true; });
+    v.h.engine().time().SetTimeScale(0.f);
+    v.h.Seconds(2);
+    EXPECT_NEAR(v.at().z, 2.f, 1e-3f) << "unscaled time runs on while the game is paused";
+}
+
+TEST(PathMover, KeepsItsFacingWhenNotAskedToTurn) {
+    // Neither leg heads 45 degrees, so any turn would show.
+    Walk w(/*startEnabled=*/true, [](Walk& walk) {
+        walk.mover->faceTravel = false;
+        walk.figure->transform().SetEulerAngles(Vec3(0, 45, 0));
+    });
+    w.h.Seconds(3);
+    EXPECT_NEAR(w.at().z, 3.f, 1e-3f);
+    EXPECT_NEAR(w.figure->transform().eulerAngles().y, 45.f, 1e-2f);
+    w.h.Seconds(3);
+    EXPECT_NEAR(w.at().x, 2.f, 1e-3f);
+    EXPECT_NEAR(w.figure->transform().eulerAngles().y, 45.f, 1e-2f);
 }
 
 TEST(PathMover, DestroyedMoverOrObjectStopsTheWalk) {
@@ -114,6 +164,37 @@
     h.Seconds(1);
     EXPECT_EQ(o.transform().position(), Vec3(0.f));
     EXPECT_EQ(h.Warnings("PathMover on 'Lonely' has no points"), 1);
+}
+
+TEST(PathMover, WorldPointsServeWhenThereAreNoWaypoints) {
+    // The parent stands off the origin, so points taken as local ones would lead elsewhere.
+    Walk w(/*startEnabled=*/true, [](Walk& walk) {
+        auto& street = walk.h.engine().CreateObject("Street");
+        street.transform().localPosition = Vec3(10, 0, 0);
+        walk.figure->transform().SetParent(&street.transform());
+        walk.mover->waypoints.clear();
+        walk.mover->points = {Vec3(0, 0, 2), Vec3(5, 0, 2)};
+    });
+    w.h.Seconds(3);
+    EXPECT_NEAR(w.at().x, 1.f, 1e-3f);
+    EXPECT_NEAR(w.at().z, 2.f, 1e-3f);
+
+    Walk v(/*startEnabled=*/true, [](Walk& walk) { walk.mover->points = {Vec3(0, 0, -4)}; });
+    v.h.Seconds(1);
+    EXPECT_NEAR(v.at().z, 1.f, 1e-3f) << "waypoints win over points";
+}
+
+TEST(PathMover, RestartRepeatJumpsBackToTheStart) {
+    Walk w(/*startEnabled=*/true,
+           [](Walk& walk) { walk.mover->repeat = tween::PathMover::Repeat::Restart; });
+    // Seven seconds are one pass, and 1.5 more lie on the first leg of the next.
+    w.h.Seconds(7 + 1.5);
+    EXPECT_NEAR(w.at().x, 0.f, 1e-3f);
+    EXPECT_NEAR(w.at().z, 1.5f, 1e-3f);
+    EXPECT_NEAR(w.figure->transform().eulerAngles().y, 0.f, 1e-2f);
+    w.h.Seconds(100);
+    EXPECT_TRUE(w.mover->walking());
+    EXPECT_EQ(w.arrivals, 0);
 }
 
 TEST(PathMover, PingPongKeepsWalking) {
